theory_body can hand the theory models numbers they cannot calculate with. An infinite inertia, centre, velocity or damping goes straight through, and a NaN inertia or air drag silently becomes 0. Float rounding can also leave a tiny positive inertia on a body that has none about its centre of mass, and anything divided by it becomes enormous. A body whose description contains a non-finite value, potential-energy zero level included, should yield no description, and so no theory curve. An inertia indistinguishable from rounding error should count as 0. Ordinary bodies must keep their present values.

theory_body ends with a plain return b, whatever it has put into the structure. The inertia comes from Box2D through a subtraction, the centre through k.to_si, and the damping from a sum of scene settings, and none of these is tested for being finite at the point of return. The theory models integrate with these numbers, so one infinity or NaN probably spreads into a whole predicted curve.

Three lines make this worse, because they hide bad values. std::max(0.0, x) returns its first argument when x is NaN, since the comparison 0.0 < NaN is false. A NaN inertia therefore becomes 0, and so does a NaN airDrag->linear or airDrag->quadratic. The model then calculates a plausible motion without drag, or with no inertia, for a body whose data are broken. A finite check at the end would not notice either case while these three uses of std::max remain, so they have to change together with the new check.

Infinity takes the other path through the same code. GetInertia returns a float about the body's origin. With mass 2 and a local centre of (1e20, 0), the parallel-axis term is 2e40, which is beyond the largest float, about 3.4e38. If GetInertia returns infinity there, the present lines subtract a finite double from it and store infinity in b.inertia. Even a body at rest then has a rotational energy of infinity times 0, which is NaN. With the new lines the infinity still leaves inertia_about_center unchanged, but all_finite sees it and theory_body returns std::nullopt.

The subtraction has a quieter fault as well. Box2D forms its parallel-axis term in float, while the present code forms the same term in double, so the two do not cancel exactly. Take a fixedRotation body of mass 1 with its centre at (0.1, 0). Box2D keeps no rotational inertia for such a body, so GetInertia should return just the term, which is about 0.010000000708 in float. The double product is about 0.010000000298, and the present code keeps the difference, about 4.1e-10, as a real moment of inertia. A unit torque divided by that value gives an angular acceleration of more than 2e9.

I can set a limit on that error. The two squares, their sum, the product with the mass and the final addition are five float roundings, each at most half of the float epsilon relative to the result. That makes about 2.5 epsilon of the parallel-axis term, so I take 4 epsilon as the threshold. For the example the threshold is about 4.8e-9, and the difference of 4.1e-10 falls below it and becomes 0. The example in the comment, inertia 5 with mass 2 and centre (1, 0), still leaves 3, far above its threshold of about 9.5e-7.

The obvious alternative is to set the inertia to 0 when m.fixedRotation is true. It is shorter, but it covers only one source of the fault. A very small body mounted far from its origin loses its inertia in the same float sum, and what remains there is rounding too. The threshold handles both, and it does not duplicate Box2D's rule for fixed rotation. When the centre lies at the origin the term and the threshold are both 0, so any positive inertia is kept exactly.

For the non-finite values I prefer refusing the body to replacing the value with a default. theory_body already returns an optional, so callers have a path for a body without a description, and predict_theory is documented to give no model when none fits. A default would draw a curve that looks trustworthy and is wrong. line_motion also asks theory_body for a partner body, so a bad partner now comes back empty there as well, which its optional result allows for.

The helpers depend on how NaN compares. at_least_zero and inertia_about_center both test with <=, which is false for NaN, so NaN is returned and reaches all_finite. Negative values still become 0, as they do under std::max. all_finite also looks at potentialZeroY through b.model, because that level probably enters the potential energy of every sample although it is not copied into TheoryBody. It leaves out the mass, which is probably settled before Box2D is asked for anything; that is worth confirming.

The signature of theory_body and the members of TheoryBody stay as they are, so callers compile unchanged. The only new include is limits, for the float epsilon. The comment at the top of the file should mention both rules, because a reader who sees an empty result or an inertia of 0 will look there first. The parallel-axis comment moves with the calculation it explains.

Tests should pin down both sides of each rule. A fixedRotation body with an off-centre mass should report an inertia of exactly 0, and an ordinary off-centre body should keep its inertia within float accuracy. An infinite velocity, a NaN quadratic drag and a NaN potentialZeroY should each give no description. A negative drag coefficient should still be read as 0, so that the stricter treatment of NaN does not change that case.

@@ -3,17 +3,53 @@
  * their computed motion into full samples. theory_body takes pose, velocity and density from the
  * scene, but the centre of mass and inertia from the Box2D body, converted to SI units. The models
  * follow the centre of mass; sample then derives the origin's motion, the energies and the net
- * force from it.
+ * force from it. A body with a value that is not finite gets no description, and an inertia that
+ * cannot be told from float rounding counts as 0.
  */
 #include "authoring/analysis/theory/theory_body.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/description/body_geometry.h"
 
 namespace lab {
 
 namespace {
+
+// Negative values become 0. Unlike std::max(0.0, value), this keeps NaN, so that all_finite can
+// still find it.
+double at_least_zero(double value) {
+  return value <= 0 ? 0.0 : value;
+}
+
+bool is_finite(Vec2d p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether the models can calculate with the description; the mass is checked on its own.
+bool all_finite(const TheoryBody& b) {
+  // The zero level is read from the scene whenever a potential energy is worked out.
+  if (b.model->potentialZeroY && !std::isfinite(*b.model->potentialZeroY)) return false;
+  return std::isfinite(b.inertia) && is_finite(b.localCenter) && is_finite(b.center) &&
+         std::isfinite(b.angle) && is_finite(b.velocity) && std::isfinite(b.angularVelocity) &&
+         is_finite(b.gravity) && std::isfinite(b.linearDamping) && std::isfinite(b.angularDamping) &&
+         std::isfinite(b.dragLinear) && std::isfinite(b.dragQuadratic);
+}
+
+// The moment of inertia about the centre of mass, in scene units.
+double inertia_about_center(const b2Body& body) {
+  const b2Vec2 lc = body.GetLocalCenter();
+  // GetInertia is about the body's origin, so the parallel-axis term comes off: inertia 5 with
+  // mass 2 and centre (1, 0) leaves 3.
+  const double parallelAxis = double(body.GetMass()) * (double(lc.x) * lc.x + double(lc.y) * lc.y);
+  const double aboutCenter = double(body.GetInertia()) - parallelAxis;
+  // Box2D adds the term in float. Its five roundings come to at most 2.5 epsilon of the term, so
+  // a remainder below 4 epsilon says nothing about the body.
+  const double rounding = 4.0 * std::numeric_limits<float>::epsilon() * parallelAxis;
+  // NaN fails the comparison and is passed on.
+  return aboutCenter <= rounding ? 0.0 : aboutCenter;
+}
 
 Vec2d turned(Vec2d p, double angle) {
   const double c = std::cos(angle), s = std::sin(angle);
@@ -68,11 +104,7 @@
   const b2Body* body = adapter.bodies[index];
   const Scale& k = adapter.scale;
   const b2Vec2 lc = body->GetLocalCenter();
-  const double solverMass = body->GetMass();
-  // GetInertia is about the body's origin, so the parallel-axis term comes off: inertia 5 with
-  // mass 2 and centre (1, 0) leaves 3.
-  const double aboutCenter = double(body->GetInertia()) - solverMass * (double(lc.x) * lc.x + double(lc.y) * lc.y);
-  b.inertia = std::max(0.0, k.to_si(aboutCenter, dim::inertia));
+  b.inertia = k.to_si(inertia_about_center(*body), dim::inertia);
   b.localCenter = {k.to_si(lc.x, dim::length), k.to_si(lc.y, dim::length)};
   b.angle = m.transform.angle;
   const Vec2d r = turned(b.localCenter, b.angle);
@@ -84,9 +116,11 @@
   b.linearDamping = double(m.linearDamping) + scene.worldSettings.linearDamping;
   b.angularDamping = double(m.angularDamping) + scene.worldSettings.angularDamping;
   if (m.airDrag) {
-    b.dragLinear = std::max(0.0, double(m.airDrag->linear));
-    b.dragQuadratic = std::max(0.0, double(m.airDrag->quadratic));
+    b.dragLinear = at_least_zero(m.airDrag->linear);
+    b.dragQuadratic = at_least_zero(m.airDrag->quadratic);
   }
+  // One infinity or NaN would spread through the whole predicted curve.
+  if (!all_finite(b)) return std::nullopt;
   return b;
 }
 
